Utf8ToAnsiBytes loses accents when the UTF-8 text is decomposed, meaning that an accent follows its letter as a separate code point. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Text in that form is common, for instance in file names from macOS, so names get damaged even though the target encoding can hold them. Such a letter and accent should become the one Windows-1252 byte for the pair. Where Windows-1252 has no such letter, the accent should still become a question mark.

Utf8ToAnsiBytes treats each decoded code point on its own. ASCII and the range 0xA0 to 0xFF are copied straight to a byte, and anything else is searched for in cHigh, with '?' as the default in mapped. A combining accent such as U+0301 falls in neither range and cHigh has no entry for it, so it always ends as a question mark. The letter before it has already been written as plain ASCII by then.

That is wrong for text that is canonically equivalent to something Windows-1252 can express. The header promises '?' for characters outside Windows-1252, but é is inside it whether it arrives as U+00E9 or as "e" plus U+0301. A reader sees the same character in both cases, and only one of them survives. The fix therefore keeps to that promise instead of loosening it.

Take "Jose" followed by the bytes CC 81. Today the result is 4A 6F 73 65 3F, which reads "Jose?". With accents joined, the result is 4A 6F 73 E9, the same as for the precomposed spelling. A second example is "Y" followed by U+0308: today it gives 59 3F, and afterwards it gives the single byte 9F. That is also what U+0178 maps to, being the last of the 32 entries in cHigh.

Full Unicode normalization would need a library or large data tables, and most of its results could not be written in Windows-1252 anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. I put these in a constant table beside cHigh, where each accent holds its letters and the resulting bytes in the same order. Storing the bytes directly avoids a second pass through cHigh for Š, Ž and Ÿ, whose bytes lie below 0xA0.

The accent comes after the letter, so the simplest place to act is when the accent is decoded. At that moment the letter is the last byte of out, and it can be replaced in place. Looking ahead from each letter would mean decoding the next sequence early and handling its failure in a second place. Looking back is safe because the table lists only ASCII letters, and an ASCII letter at the end of out can only have come from that same letter in the input. A '?' written for something else never matches.

Several edge cases follow from this. An accent at the very start of the text has no letter, so the helper must check for an empty out before it calls back(), and the accent still becomes '?'. A letter that has no such form in Windows-1252, such as "x" with an acute, stays as it is and is followed by '?', as today. With two accents on one letter, the first may join, but the result is no longer an ASCII letter, so the second becomes '?': "e" with U+0301 twice gives E9 3F instead of 65 3F 3F.

Callers may notice that the output is shorter for decomposed input, and that converting it back to UTF-8 yields the precomposed spelling. Decoding itself does not change, so the validity check, which runs the decoder alone, gives the same answers. The comment at the top of the file should mention the joining, and the remark about three bytes being enough should name cHigh, since there will be a second table next to it. The header calls this code temporary until the foundation's codec takes over, so it still has to be checked whether that codec handles decomposed text too.

A test should go through every letter in the accent table and compare the decomposed spelling with the precomposed one, because a misplaced byte in a row would otherwise go unnoticed. It should also pin down the leading accent, the unsupported pair and the doubled accent. A character such as U+0416 should still give a lone question mark, which shows that the fallback through cHigh is intact.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and checks UTF-8 validity. Going out, each
  * byte becomes a code point, through a table for 0x80..0x9F, and is then encoded. Coming back, one
- * strict decoder steps through the text, and the same table is searched in reverse; the validity
- * check runs that decoder alone.
+ * strict decoder steps through the text, and the same table is searched in reverse. An accent that
+ * follows its letter as a separate code point is joined to it where Windows-1252 has the pair as
+ * one byte. The validity check runs the decoder alone.
  */
 #include "qvdAnsiText.h"
 
@@ -18,7 +19,28 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough because the largest value the table yields is 0x2122. For example, 0x20AC
+// A combining accent, the letters it can join, and the Windows-1252 byte of each joined letter, in
+// the same order as the letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent cAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Three bytes are enough because the largest value cHigh yields is 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& aOut, uint32_t aCp) {
   if (aCp < 0x80) {
@@ -58,6 +80,23 @@
   return true;
 }
 
+// Joins the accent aMark to the letter that ends aOut. Returns false and leaves aOut alone if aMark
+// is no known accent or Windows-1252 lacks the joined letter.
+bool JoinAccent(std::string& aOut, uint32_t aMark) {
+  if (aOut.empty())
+    return false;
+  for (const Accent& accent : cAccents) {
+    if (accent.mark != aMark)
+      continue;
+    size_t i = accent.letters.find(aOut.back());
+    if (i == std::string_view::npos)
+      return false;
+    aOut.back() = accent.bytes[i];
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string AnsiBytesToUtf8(std::string_view aAnsi) {
@@ -86,6 +125,9 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Decomposed text: the letter is already in out, so e followed by U+0301 turns 65 into E9.
+    if (JoinAccent(out, cp))
+      continue;
     char mapped = '?';
     for (int i = 0; i < 32; ++i)
       if (cHigh[i] == cp)
